Confirming an offset page is slower than it needs to be when many lots are picked. For each lot taken, the item, location, texts, expiry date, flags, key, proposed unit and original cost are read by field name, so the same names are resolved again for row after row. The page's layout does not change during a Confirm, so this work should not grow with the number of picks. The resulting lines must stay exactly as they are, including for a page that lacks one of these fields. The write-off's Confirm, which shares the row reading, should gain as well.

ConfirmRows already resolves Balance and New_Cost to column indexes before it calls forEachRow, but the rest of a taken row is read by name. Inside the callback it calls row.value with a string for ItemID, ItemDesc, LocID, Notes, Batch, SerialNo, ExpDate, Serialized, StkType and AutoKey. That makes ten name lookups per line. The fill callback of ConfirmPicks adds two more, for ProposedUOM and Original_Cost, although the same function holds the indexes of All, Balance, ProposedFactor and ConvertedFactor in local variables.

Each lookup by name has to find the column again. DataSet::fieldIndex ignores case, and RowRef::value(const QString&) probably goes through it, so a lookup likely costs a case fold and a hash or compare before the cell is reached. The answer is the same for every row, because the fields belong to the page and not to the row. The cost is paid for taken lots only, so it matters most when a user ticks many lots on a long page.

As an example, take a page on which 1,000 lots have a positive Proposed. Under the present lines, the ten reads in ConfirmRows and the two in ConfirmPicks come to 12,000 lookups by name. With the columns resolved beforehand there are 12, and each cell is then read by its index. A page with a single pick does the same 12 lookups as now, and one with no picks does 12 where these reads do none today, which is negligible beside walking the rows.

The figures do not move. For a lot with a New_Cost of 3.00, a ConvertedFactor of 10 and a quantity of 2, UCost is 30.00 and ExtCost is 60.00 both before and after, since those expressions stay as they stand. Original_Cost is still read from the row's current value and converted to Currency as now; only the way its column is found differs.

The case that needs care is a page without one of these fields. fieldIndex returns -1 for an absent name, and passing -1 to row.value(int) could behave differently from asking for the missing name. ConfirmPicks already has a comment about falling back to the name for Proposed when there is no index. I follow the same rule for the new columns, so a missing field goes down the path it takes today, whatever that path yields. To avoid repeating that choice twelve times, I put the name and the index together in a small file-local struct, PageColumn, whose of function reads a row by index, or by name when the index is negative.

Plain int locals like cBalance would be shorter, but they would either drop the fallback or spell it out at every read. Another option is to make the lookup by name itself cheaper, but that belongs to the data set and would affect all its users, whereas the waste is in this loop. I also leave the read of New_Cost before the callback alone, because the fill callback works out the unit cost from it.

The columns in ConfirmRows are resolved next to cBalance and cNewCost, once before the walk over the rows. ConfirmPicks resolves its two beside cConverted, and its lambda captures them by reference, which is safe because ConfirmRows runs the callback before it returns. No signature changes, so the stock form, the trade offset and the write-off call these functions as they do now. The write-off passes its own callback to ConfirmRows and so gains on the ten shared reads.

A test should confirm a page with several picks and compare every field of the lines, including one lot with a null ExpDate, which must leave the line's date invalid, and one with a date. A second case on a page without, say, Serialized should pin that the outcome equals today's. There is already a benchmark that calls ConfirmPicks, and it is the natural place to measure the gain; I expect it to show mainly when a large share of the rows is picked.

@@ -395,6 +395,18 @@
     }
 }
 
+// A field of an offset page, its column found once for all the rows read through it.
+struct PageColumn {
+    PageColumn(const db::DataSet& page, const QString& field)
+        : name(field), index(page.fieldIndex(field)) {}
+    // Falls back to the name when the page gave no index for it.
+    QVariant of(const db::RowRef& row) const {
+        return index < 0 ? row.value(name) : row.value(index);
+    }
+    QString name;
+    int index;
+};
+
 }  // namespace
 
 // A time set in the context wins, so all that is written under one context can carry the same
@@ -465,6 +477,16 @@
     }
     const int cBalance = page.fieldIndex(QStringLiteral("Balance"));
     const int cNewCost = page.fieldIndex(QStringLiteral("New_Cost"));
+    const PageColumn cItemID(page, QStringLiteral("ItemID"));
+    const PageColumn cItemDesc(page, QStringLiteral("ItemDesc"));
+    const PageColumn cLocID(page, QStringLiteral("LocID"));
+    const PageColumn cNotes(page, QStringLiteral("Notes"));
+    const PageColumn cBatch(page, QStringLiteral("Batch"));
+    const PageColumn cSerialNo(page, QStringLiteral("SerialNo"));
+    const PageColumn cExpDate(page, QStringLiteral("ExpDate"));
+    const PageColumn cSerialized(page, QStringLiteral("Serialized"));
+    const PageColumn cStkType(page, QStringLiteral("StkType"));
+    const PageColumn cAutoKey(page, QStringLiteral("AutoKey"));
     std::vector<StockDocumentLine> lines;
     page.forEachRow([&](const db::RowRef& row) {
         StockDocumentLine l;
@@ -477,20 +499,20 @@
         // Read for the lots taken only: one the file holds no number for
         // is refused where it lies, and stops no other pick.
         l.Balance = LotNumber(page, row, cBalance, true);
-        l.ItemID = row.value(QStringLiteral("ItemID")).toString();
-        l.ItemDesc = row.value(QStringLiteral("ItemDesc")).toString();
-        l.LocID = row.value(QStringLiteral("LocID")).toString();
-        l.Notes = row.value(QStringLiteral("Notes")).toString();
-        l.Batch = row.value(QStringLiteral("Batch")).toString();
-        l.SerialNo = row.value(QStringLiteral("SerialNo")).toString();
-        const QVariant exp = row.value(QStringLiteral("ExpDate"));
+        l.ItemID = cItemID.of(row).toString();
+        l.ItemDesc = cItemDesc.of(row).toString();
+        l.LocID = cLocID.of(row).toString();
+        l.Notes = cNotes.of(row).toString();
+        l.Batch = cBatch.of(row).toString();
+        l.SerialNo = cSerialNo.of(row).toString();
+        const QVariant exp = cExpDate.of(row);
         // A null date leaves ExpDate invalid, which the save writes as null again.
         if (!exp.isNull()) {
             l.ExpDate = exp.toDate();
         }
-        l.Serialized = row.value(QStringLiteral("Serialized")).toBool();
-        l.StkType = row.value(QStringLiteral("StkType")).toInt();
-        l.StockInKey = row.value(QStringLiteral("AutoKey")).toLongLong();
+        l.Serialized = cSerialized.of(row).toBool();
+        l.StkType = cStkType.of(row).toInt();
+        l.StockInKey = cAutoKey.of(row).toLongLong();
         lines.push_back(std::move(l));
     });
     return lines;
@@ -503,6 +525,8 @@
     const int cBalance = page.fieldIndex(QStringLiteral("Balance"));
     const int cFactor = page.fieldIndex(QStringLiteral("ProposedFactor"));
     const int cConverted = page.fieldIndex(QStringLiteral("ConvertedFactor"));
+    const PageColumn cUOM(page, QStringLiteral("ProposedUOM"));
+    const PageColumn cOriginalCost(page, QStringLiteral("Original_Cost"));
     return ConfirmRows(page, [&](const db::RowRef& row, StockDocumentLine& l) {
         // Falls back to looking the field up by name when the page gave no index for it.
         const double proposed =
@@ -522,11 +546,11 @@
         }
         l.Qty = proposed;
         l.Factor = LotNumber(page, row, cFactor, false);
-        l.UOM = row.value(QStringLiteral("ProposedUOM")).toString();
+        l.UOM = cUOM.of(row).toString();
         l.ConvertedFactor = LotNumber(page, row, cConverted, false);
         // The lot's current cost per chosen unit.
         l.UCost = l.New_Cost.times(l.ConvertedFactor);
-        l.Original_Cost = row.value(QStringLiteral("Original_Cost")).value<Currency>();
+        l.Original_Cost = cOriginalCost.of(row).value<Currency>();
         // Built from the line's unit cost: a lot cost of 3.00 and a ConvertedFactor of 10 give a
         // UCost of 30.00, and a quantity of 2 an ExtCost of 60.00.
         l.ExtCost = l.UCost.times(l.Qty);
